TableValues::value can return the wrong memo's text. When a memo reference written as ASCII digits holds a number too large for 32 bits, the number is silently cut down, and whichever memo has the resulting block number is read and returned as if it belonged to the record. A damaged reference should be reported, not answered with another record's note. Such a reference should make value return false, with a null value and an error naming the record, the field and the number as stored. References that fit, including four-byte binary ones, and the existing memo read errors should stay as they are.

The fault is in the step of TableValues::value that turns a decoded reference into a block number. The decoded number arrives in value->integer, which is an int64_t, and the code applies static_cast<uint32_t> to it before calling read_memo. That cast keeps the low 32 bits and discards the rest without any check. The result is always a plausible block number, so nothing later in the function can tell that it is not the number the record holds.

The wide number is possible because of how references are stored. The value layer describes a memo reference as either ten ASCII digits or, at width 4, a little-endian 32-bit number. Ten digits go up to 9999999999, while a uint32_t stops at 4294967295, so more than half of the ten-digit range does not fit. The value layer's description gives no upper limit for the decoded integer, so the check probably does not exist there, and the cast is the place where information is lost.

Take record 7 with a NOTES field holding 4294967301. The present lines cast that to 5, call read_memo(5), and if memo 5 exists they return true with its text. The user sees a well-formed note that belongs to some other record. With the check in place, value returns false, *value is null, and the error reads "record 7, field NOTES: memo 4294967301 cannot be read: no memo block has this number (the largest is 4294967295)". A reference of 5 still reads memo 5 under both versions.

This matters more than an ordinary read failure. If the reduced number happens to hit no memo, the engine reports a status, but the message names the reduced number, which appears nowhere in the record. For 9999999999 that would be 1410065407, and someone searching the table for it would find nothing. The refusal therefore has to print the int64_t number and not the narrowed one.

I considered checking that the number survives a round trip through uint32_t. That would be shorter, but it would also reject a negative integer from a four-byte reference. Those four bytes are exactly the 32 bits of a block number, and today's cast recovers them whether the decoder reads them as signed or unsigned. I would still have to check which of the two it does, so the new helper, memo_block_of, accepts any field of width 4 and applies the range test only to other widths. Four-byte references then behave exactly as they do now.

For the digit form, the accepted range is 0 to 4294967295 inclusive, held in kMaxMemoBlock, which is derived from numeric_limits of uint32_t because that is the parameter type of read_memo. The comparison is made in int64_t, before any narrowing, so it cannot wrap itself. Negative numbers are refused as well, since the cast would turn them into very large block numbers. Zero is not refused here: a zero or blank reference is decoded as null and returns earlier, and if a zero did arrive, the engine would still give its own status as it does now.

The limit belongs to the width of the call and not to the size of the memo file. A number such as 4000000000 in a small file fits in 32 bits, so it still goes to read_memo, and the engine decides what to say about it. Comparing against the real number of blocks would need information this class does not hold, and it would duplicate the engine's own judgement.

There are now two ways for a memo to be refused, and both must clear *value and fill *error in the same form. I put that in a small helper, refuse_memo, which takes the number as int64_t and the reason as text. For a failed read the reason is "status " followed by describe_status(status), so the message comes out character for character as before. Calling it with value->integer is safe even though it resets *value, because the number is passed by value.

Nothing changes in the signature, and the documented result already covers this case: value returns false, with *error naming the record and field, when the memo cannot be read. A caller that handles a missing memo today handles this one in the same way. The visible difference is that a table with such a reference now produces an error where it used to produce a wrong note or a misleading status. The comment at the top should say this, since it describes how references are replaced.

A test should use a table with a ten-digit memo field and at least one real memo, and store 4294967296 plus that memo's block number as the reference. It should expect false, a null value and an error containing the full number. The boundary deserves two more cases: 4294967295 must still reach the engine and give its status message, while 4294967296 must be refused before any read. A four-byte reference to an existing memo should still return its text, so that the width exception is covered too.

@@ -1,13 +1,16 @@
 /*
  * Prepares a table for reading as typed UTF-8 values. open resolves the code page, builds a field
  * layout from the engine's fields and decodes each field name. After that, value turns one field
- * of a record's bytes into a value and replaces a memo reference with the memo's decoded text.
+ * of a record's bytes into a value and replaces a memo reference with the memo's decoded text. A
+ * reference whose number is too large to be a memo block number is an error; it is never cut down
+ * to the number of another memo.
  * open must succeed before value is called, and the DataTable it was given must outlive the
  * object, which keeps a pointer to it.
  */
 #include "table_values.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "report.h"
 #include "status_names.h"
@@ -21,6 +24,11 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kDescriptorSize = 32;
 constexpr uint32_t kNameSize = 11;
+
+// A memo reference of this width is a little-endian 32-bit number; the others are ASCII digits.
+constexpr uint32_t kBinaryReferenceWidth = 4;
+// The largest block number the engine can be asked for: it takes the number as 32 bits.
+constexpr int64_t kMaxMemoBlock = std::numeric_limits<uint32_t>::max();
 
 std::string upper_ascii(std::string text) {
   for (char& c : text) {
@@ -48,6 +56,29 @@
     names.push_back(name.substr(0, name.find('\0')));
   }
   return names;
+}
+
+// The block a memo reference names, from the number decoded for it. False when the number is not
+// one the engine can be asked for: ten ASCII digits go up to 9999999999, and cutting such a number
+// to 32 bits would name some other memo.
+bool memo_block_of(const tarvex_values::FieldLayout& field, int64_t number, uint32_t* block) {
+  // Four bytes are exactly the 32 bits of a block number, so they fit whatever sign the decoded
+  // integer has.
+  if (field.width != kBinaryReferenceWidth && (number < 0 || number > kMaxMemoBlock)) {
+    return false;
+  }
+  *block = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Gives up on a memo: *value becomes null, and *error names the record (in `where`), the field,
+// the memo's number and the reason. Returns false so that value can `return refuse_memo(...)`.
+bool refuse_memo(const std::string& where, const tarvex_values::FieldLayout& field, int64_t number,
+                 const std::string& reason, tarvex_values::Value* value, std::string* error) {
+  *value = tarvex_values::Value{};
+  *error = where + "field " + field.name + ": memo " + std::to_string(number) +
+           " cannot be read: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -116,13 +147,17 @@
   if (!is_memo_reference(layout_, field) || !table_->has_memo_file()) return true;
   if (value->kind == ValueKind::kNull) return true;
   // The decoded reference holds the memo's block number in its integer.
-  const auto block = static_cast<uint32_t>(value->integer);
+  uint32_t block = 0;
+  if (!memo_block_of(field, value->integer, &block)) {
+    // The message gives the number as the record holds it, so that it can be found there.
+    const std::string largest = std::to_string(kMaxMemoBlock);
+    return refuse_memo(where, field, value->integer,
+                       "no memo block has this number (the largest is " + largest + ")", value,
+                       error);
+  }
   std::string text;
   if (int32_t status = table_->read_memo(block, &text)) {
-    *value = Value{};
-    *error = where + "field " + field.name + ": memo " + std::to_string(block) +
-             " cannot be read: status " + describe_status(status);
-    return false;
+    return refuse_memo(where, field, block, "status " + describe_status(status), value, error);
   }
   value->kind = ValueKind::kText;
   codec_.decode(text, &value->text);
